The proxy client tests look at only part of what goes over the wire. Successful SOCKS5 exchanges compare the first few bytes or one slice of what was sent, and the tables of bad replies and broken writes compare only the error text. A client that garbled its connect request, or spoke too early before a refusal, could still pass. In those tests, please check everything sent up to the point where the dialogue ends, for HTTP CONNECT replies too. Also cover replies cut off at any byte, the password length limit, and untouched server bytes after authentication.

The proxy clients have a narrow job: send the right messages in the right order, read exactly the proxy's answers, and leave the stream at the SSH server's first byte. MemoryStream records every byte written, so the material for a strict check is already there. The tests use little of it. Most of them never look at `written()`, and the greeting test slices a few bytes out of it and ignores the rest.

The first block of the greeting test shows the problem. With no credentials, the client should send the greeting 05 01 00 and then a connect request for "example.test", which is 05 01 00 03 0c, twelve characters and 00 16. That makes 3 + 19 = 22 bytes. The present check compares only the first 3 of them. The count of two writes says that a second message exists, but nothing about its content. If `negotiate_socks5` passed the wrong port to the request builder, this block would still pass. Comparing all of `written()` with the greeting followed by the connect request catches that.

The authentication loop has the same gap on both sides. For "user" and " pw" the request is 01 04, four letters, 03 and three characters, which is 10 bytes. The test computes an offset of 4 and compares just those 10 bytes. The greeting before them and the connect request after them go unchecked. The full dialogue is 4 + 10 + 19 = 33 bytes, and I want the comparison to cover all of it. The write count should be 3 there, since each message goes out as one write.

The block where the proxy picks method 2 although only method 0 was offered compares bytes 3 to 5 and stops. The block for 05 01 checks only that the negotiation succeeds. Both are odd proxy behaviours that the client tolerates, so it matters that the rest of the dialogue stays normal after them. In both I compare the complete output: greeting, any empty authentication request, and connect request.

To keep these comparisons readable, I name the client's messages as constants next to `kNoAuth` and `kReplyOk`, which already name the proxy's. I could build the expected bytes with `socks5_greeting` and `socks5_connect_request`, which the header declares. Then an error in a builder would appear on both sides of the comparison and cancel out. Literal bytes are independent of the code under test, so I spell the SOCKS5 messages out and use a small helper only to turn text into bytes.

The long-username block checks that only one write happened before the refusal. I keep that and add the bytes themselves. The password has its own length byte, and that block does not exercise its limit. A password of 255 bytes should be sent with length byte 255 and one of 256 refused with the same text, which already speaks of both username and password. The refused case scripts only the choice of method 2, so the failure must come from the length check and not from a missing reply.

`ReplyTable` checks only the error text. A refusal is also a statement about timing: when the proxy answers 05 FF, the client must have sent its greeting and nothing more. When authentication fails, it must have sent the greeting and the credentials, but no connect request. Today a client that sent the connect request before reading the authentication verdict would produce the same text and pass. I therefore give each row the bytes that should have gone out by then.

Most rows in that table fail in the connect reply, where the expected output is always the greeting and the connect request. Writing that on each of them would bury the interesting rows. A default member initializer in `Case` states it once, and only the five greeting and authentication rows override it. The default uses namespace-scope constants, so it is valid in a local struct.

Truncated replies get one systematic test instead of more hand-picked rows. With method 2, an accepted authentication and `kReplyOk`, the proxy's script is 2 + 2 + 10 = 14 bytes. I cut it at each length from 0 to 13. A cut at 3 should fail with the auth response text, having sent the greeting and credentials. A cut at 9 should fail with the bind address text, having sent all three messages. The step boundaries are 2, 4, 8 and 14, because the connect reply has a four-byte head.

I run each cut twice, once ending in "early eof" and once with `fail_reads_at_end` giving "Connection reset by peer". The `ByteStream` contract says that callers put the cause after their own prefix, so the same prefix must appear with either cause. The uncut script runs last and must succeed, which shows that the cuts alone explain the failures.

The exact-length test has a subtle hole in its domain rows. They use lengths 0 and 3, but the tail is the length byte plus 2. If that sum were ever held in eight bits, 255 + 2 would become 1, and the client would leave most of the name in front of the SSH banner. A row with a 255-byte name covers this. I also repeat each reply behind an authentication step, because today the loop reaches the connect reply only through `kNoAuth`, and the banner must survive on the longer path as well.

For HTTP CONNECT, `ResponseTable` checks the verdict but not that the request was sent. Each row can compare the output with the fixed request for host "h", and each successful row can be replayed with 11 server bytes behind it that must stay unread. A separate test negotiates with credentials and cuts a good reply at every byte. Each shortened reply must give the closed-connection text, and the full request must have been sent every time. Here I do use `http_connect_request` for the expected text, because `RequestText` already pins its output for this same target.

The SOCKS5 rows in the broken-stream test check the text for three failing writes. I add what arrived before the failing write: nothing for a failed greeting, the two-method greeting for a failed authentication request, and the plain greeting for a failed connect request. There is also a path missing, where authentication succeeds and the third write breaks. It should report the connect request as the failed step, and both earlier messages should be on record.

All of this should pass against the clients as they stand. The error texts come from expectations already in the tests, and the byte layouts from the header's descriptions of the messages. The one inference is that the authentication request goes out as a single write. The existing comment about a third write says the same, and `socks5_auth_request` returns the request as one vector. No existing expectation becomes weaker: each slice comparison is replaced by one that contains it.

@@ -37,6 +37,19 @@
 // and port 22 in two bytes.
 const Bytes kReplyOk = bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 22});
 
+Bytes ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// The client's own messages, spelled out so that an error in a request builder cannot hide. The
+// greeting offers method 0 alone, or 0 and 2 when credentials are set.
+const Bytes kGreeting = bytes({5, 1, 0});
+const Bytes kGreetingWithAuth = bytes({5, 2, 0, 2});
+// The authentication request for "user" and "pw".
+const Bytes kAuthUserPw = cat(cat(bytes({1, 4}), ascii("user")), cat(bytes({2}), ascii("pw")));
+// The connect request for target(): a name of 12 characters and port 22.
+const Bytes kConnect = cat(cat(bytes({5, 1, 0, 3, 12}), ascii("example.test")), bytes({0, 22}));
+// The HTTP request for host "h" and port 22 without credentials.
+const Bytes kHttpRequest =
+    ascii("CONNECT h:22 HTTP/1.1\r\nHost: h:22\r\nProxy-Connection: Keep-Alive\r\n\r\n");
+
 // The default host is a name, not an address literal, and no credentials are set, so the greeting
 // offers only method 0.
 Socks5Target target(std::string host = "example.test", std::uint16_t port = 22) {
@@ -73,7 +86,7 @@
   {  // no credentials: 05 01 00, then straight to CONNECT
     MemoryStream s(cat(kNoAuth, kReplyOk));
     ASSERT_TRUE(negotiate_socks5(s, target()));
-    EXPECT_EQ(Bytes(s.written().begin(), s.written().begin() + 3), bytes({5, 1, 0}));
+    EXPECT_EQ(s.written(), cat(kGreeting, kConnect));
     // Greeting and connect request; an authentication step would have made a third write.
     EXPECT_EQ(s.writes(), 2u);
   }
@@ -83,7 +96,7 @@
     t.credentials = {{"user", "pw"}};
     ASSERT_TRUE(negotiate_socks5(s, t));
     // Two methods are on offer now: 0 and 2 (username and password).
-    EXPECT_EQ(Bytes(s.written().begin(), s.written().begin() + 4), bytes({5, 2, 0, 2}));
+    EXPECT_EQ(s.written(), cat(kGreetingWithAuth, kConnect));
     EXPECT_EQ(s.writes(), 2u);
   }
   for (int version : {1, 5}) {  // sub-negotiation version byte is not checked
@@ -92,20 +105,22 @@
     // The leading space belongs to the password: it is sent and counted, giving length 3.
     t.credentials = {{"user", " pw"}};
     ASSERT_TRUE(negotiate_socks5(s, t));
-    const Bytes auth = cat(cat(bytes({1, 4}), Bytes{'u', 's', 'e', 'r'}), bytes({3, ' ', 'p', 'w'}));
-    // The greeting with two methods takes 4 bytes, so the authentication request starts at offset
-    // 4.
-    EXPECT_EQ(Bytes(s.written().begin() + 4, s.written().begin() + 4 + static_cast<long>(auth.size())), auth);
+    const Bytes auth = cat(cat(bytes({1, 4}), ascii("user")), bytes({3, ' ', 'p', 'w'}));
+    // The authentication request stands between the greeting and the connect request, each of the
+    // three in a write of its own.
+    EXPECT_EQ(s.written(), cat(cat(kGreetingWithAuth, auth), kConnect));
+    EXPECT_EQ(s.writes(), 3u);
   }
   {  // proxy picks 02 although only 00 was offered: empty username/password
     MemoryStream s(cat(cat(bytes({5, 2}), bytes({1, 0})), kReplyOk));
     ASSERT_TRUE(negotiate_socks5(s, target()));
-    // The greeting was 3 bytes here. What follows is version 1 and two zero lengths.
-    EXPECT_EQ(Bytes(s.written().begin() + 3, s.written().begin() + 6), bytes({1, 0, 0}));
+    // The authentication request is version 1 and two zero lengths.
+    EXPECT_EQ(s.written(), cat(cat(kGreeting, bytes({1, 0, 0})), kConnect));
   }
   {  // 05 01 (never offered) counts as no authentication
     MemoryStream s(cat(bytes({5, 1}), kReplyOk));
     EXPECT_TRUE(negotiate_socks5(s, target()));
+    EXPECT_EQ(s.written(), cat(kGreeting, kConnect));
   }
   {  // long username: refused only when the proxy asks for it
     auto t = target();
@@ -118,8 +133,25 @@
     EXPECT_EQ(st.error(), "SOCKS5 username/password must be 255 bytes or less");
     // Only the greeting went out; no part of the long name was sent.
     EXPECT_EQ(asks.writes(), 1u);
+    EXPECT_EQ(asks.written(), kGreetingWithAuth);
     MemoryStream skips(cat(kNoAuth, kReplyOk));
     EXPECT_TRUE(negotiate_socks5(skips, t));
+    EXPECT_EQ(skips.written(), cat(kGreetingWithAuth, kConnect));
+  }
+  {  // a password of 255 bytes fills its length byte; one byte more is refused
+    auto t = target();
+    t.credentials = {{"user", std::string(255, 'p')}};
+    MemoryStream longest(cat(bytes({5, 2, 1, 0}), kReplyOk));
+    ASSERT_TRUE(negotiate_socks5(longest, t));
+    const Bytes auth = cat(cat(bytes({1, 4}), ascii("user")), cat(bytes({255}), Bytes(255, 'p')));
+    EXPECT_EQ(longest.written(), cat(cat(kGreetingWithAuth, auth), kConnect));
+
+    t.credentials = {{"user", std::string(256, 'p')}};
+    MemoryStream over(bytes({5, 2}));
+    const auto refused = negotiate_socks5(over, t);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "SOCKS5 username/password must be 255 bytes or less");
+    EXPECT_EQ(over.written(), kGreetingWithAuth);
   }
 }
 
@@ -128,15 +160,20 @@
   // refusal is reported from the first four bytes, with no address needed. The version is checked
   // before the code, so 4, 5 is an invalid response and not "connection refused". The shortened
   // replies show that each read names its own step.
+  // The rows that get as far as authentication use "u" and "p" as credentials.
+  const Bytes up_to_auth = cat(kGreetingWithAuth, bytes({1, 1, 'u', 1, 'p'}));
   struct Case {
     Bytes reply;
     std::string error;
-  } cases[] = {
-      {bytes({5, 0xFF}), "SOCKS5 proxy did not accept any offered authentication method"},
-      {bytes({4, 0}), "SOCKS5 proxy returned an invalid greeting response"},
-      {bytes({5}), "Failed to read SOCKS5 greeting response: early eof"},
-      {bytes({5, 2, 1, 1}), "SOCKS5 proxy authentication failed"},
-      {bytes({5, 2, 1}), "Failed to read SOCKS5 auth response: early eof"},
+    // All that was sent when the client gave up. A failure in the connect reply comes after both
+    // the greeting and the connect request; the earlier failures name their own bytes.
+    Bytes sent = cat(kGreeting, kConnect);
+  } cases[] = {
+      {bytes({5, 0xFF}), "SOCKS5 proxy did not accept any offered authentication method", kGreeting},
+      {bytes({4, 0}), "SOCKS5 proxy returned an invalid greeting response", kGreeting},
+      {bytes({5}), "Failed to read SOCKS5 greeting response: early eof", kGreeting},
+      {bytes({5, 2, 1, 1}), "SOCKS5 proxy authentication failed", up_to_auth},
+      {bytes({5, 2, 1}), "Failed to read SOCKS5 auth response: early eof", up_to_auth},
       {cat(kNoAuth, bytes({5, 5, 0, 1})),
        "SOCKS5 proxy rejected the tunnel: connection refused by destination host"},
       {cat(kNoAuth, bytes({5, 1, 0, 1})), "SOCKS5 proxy rejected the tunnel: general SOCKS server failure"},
@@ -165,7 +202,48 @@
     auto st = negotiate_socks5(s, t);
     ASSERT_FALSE(st) << c.error;
     EXPECT_EQ(st.error(), c.error);
-  }
+    EXPECT_EQ(s.written(), c.sent) << c.error;
+  }
+}
+
+TEST(Socks5, AReplyCutAtAnyByteStopsTheDialogueThere) {
+  // The choice of method 2, an accepted authentication and the connect reply: 14 bytes. Every
+  // shorter script must fail in the step whose bytes are missing, with nothing of a later step
+  // sent by then.
+  const Bytes script = cat(bytes({5, 2, 1, 0}), kReplyOk);
+  ASSERT_EQ(script.size(), 14u);
+  const Bytes up_to_auth = cat(kGreetingWithAuth, kAuthUserPw);
+  const Bytes everything = cat(up_to_auth, kConnect);
+  auto t = target();
+  t.credentials = {{"user", "pw"}};
+  struct Step {
+    std::size_t end;  // script bytes used up once the step is complete
+    std::string prefix;
+    Bytes sent;
+  } steps[] = {
+      {2, "Failed to read SOCKS5 greeting response: ", kGreetingWithAuth},
+      {4, "Failed to read SOCKS5 auth response: ", up_to_auth},
+      {8, "Failed to read SOCKS5 connect response: ", everything},
+      {14, "Failed to read SOCKS5 bind address: ", everything},
+  };
+  std::size_t cut = 0;
+  for (const auto& step : steps) {
+    for (; cut < step.end; ++cut) {
+      // The stream either ends at the cut or breaks there; the cause follows the same prefix.
+      for (const bool reset : {false, true}) {
+        MemoryStream s(Bytes(script.begin(), script.begin() + static_cast<long>(cut)));
+        if (reset) s.fail_reads_at_end("Connection reset by peer");
+        const auto st = negotiate_socks5(s, t);
+        ASSERT_FALSE(st) << "cut at " << cut;
+        EXPECT_EQ(st.error(), step.prefix + (reset ? "Connection reset by peer" : "early eof"))
+            << "cut at " << cut;
+        EXPECT_EQ(s.written(), step.sent) << "cut at " << cut;
+      }
+    }
+  }
+  MemoryStream whole(script);
+  ASSERT_TRUE(negotiate_socks5(whole, t));
+  EXPECT_EQ(whole.written(), everything);
 }
 
 TEST(Socks5, ReadsExactlyTheReplyAndNotOneByteMore) {
@@ -178,6 +256,8 @@
       {bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 22})},
       {bytes({5, 0, 0, 3, 0, 0, 22})},  // ATYP 3 with L = 0: two more bytes
       {bytes({5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 22})},
+      // The longest name: L + 2 is 257 and no longer fits the byte that L came in.
+      {cat(bytes({5, 0, 0, 3, 255}), cat(Bytes(255, 'a'), bytes({0, 22})))},
       {bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 22})},
   };
   for (const auto& c : cases) {
@@ -186,6 +266,13 @@
     // For the name "abc" the reply is 4 fixed bytes, 1 length byte, 3 characters and 2 port bytes:
     // 10 read, and the 4 banner bytes remain.
     EXPECT_EQ(s.remaining(), banner.size());
+
+    // The same reply behind an authentication step must end just as exactly.
+    auto t = target();
+    t.credentials = {{"user", "pw"}};
+    MemoryStream with_auth(cat(cat(bytes({5, 2, 1, 0}), c.reply_tail), banner));
+    ASSERT_TRUE(negotiate_socks5(with_auth, t));
+    EXPECT_EQ(with_auth.remaining(), banner.size());
   }
 }
 
@@ -201,6 +288,25 @@
   EXPECT_EQ(http_connect_request(t),
             "CONNECT ssh.example:2222 HTTP/1.1\r\nHost: ssh.example:2222\r\nProxy-Connection: Keep-Alive\r\n"
             "Proxy-Authorization: Basic dXNlcjogIHBhc3M=\r\n\r\n");
+}
+
+TEST(HttpConnect, AReplyCutAtAnyByteOpensNoTunnel) {
+  // The request goes out whole, credentials included, before the reply is looked at. A reply that
+  // stops short of its blank line is no success, even when the status line is complete.
+  const HttpConnectTarget t{"ssh.example", 2222,
+                            std::make_pair(std::string("user"), std::string("  pass"))};
+  const Bytes request = ascii(http_connect_request(t));
+  const std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+    MemoryStream s(reply.substr(0, cut));
+    const auto st = negotiate_http_connect(s, t);
+    ASSERT_FALSE(st) << "cut at " << cut;
+    EXPECT_EQ(st.error(), "HTTP CONNECT proxy closed the connection before opening the tunnel");
+    EXPECT_EQ(s.written(), request) << "cut at " << cut;
+  }
+  MemoryStream whole(reply);
+  ASSERT_TRUE(negotiate_http_connect(whole, t));
+  EXPECT_EQ(whole.written(), request);
 }
 
 TEST(HttpConnect, ResponseTable) {
@@ -232,10 +338,15 @@
   for (const auto& c : cases) {
     MemoryStream s(c.reply);
     auto st = negotiate_http_connect(s, {"h", 22, std::nullopt});
+    EXPECT_EQ(s.written(), kHttpRequest) << c.reply;
     if (c.error.empty()) {
       // The streamed text is evaluated only when the check fails, so error() is not asked of a
       // success.
       EXPECT_TRUE(st) << c.reply << ": " << st.error();
+      // With the SSH server's first 11 bytes right behind it, the same reply leaves them unread.
+      MemoryStream followed(c.reply + "SSH-2.0-x\r\n");
+      EXPECT_TRUE(negotiate_http_connect(followed, {"h", 22, std::nullopt})) << c.reply;
+      EXPECT_EQ(followed.remaining(), 11u) << c.reply;
     } else {
       ASSERT_FALSE(st) << c.reply;
       EXPECT_EQ(st.error(), c.error);
@@ -256,10 +367,15 @@
     // Counted from 1: this write and those after it fail.
     std::size_t failing_write;
     std::string error;
-  } cases[] = {
-      {"greeting", target(), {}, 1, "Failed to write SOCKS5 greeting: " + cause},
-      {"auth request", with_credentials, bytes({5, 2}), 2, "Failed to write SOCKS5 auth request: " + cause},
-      {"connect request", target(), kNoAuth, 2, "Failed to write SOCKS5 connect request: " + cause},
+    Bytes sent;  // by the writes before the failing one
+  } cases[] = {
+      {"greeting", target(), {}, 1, "Failed to write SOCKS5 greeting: " + cause, {}},
+      {"auth request", with_credentials, bytes({5, 2}), 2, "Failed to write SOCKS5 auth request: " + cause,
+       kGreetingWithAuth},
+      {"connect request", target(), kNoAuth, 2, "Failed to write SOCKS5 connect request: " + cause,
+       kGreeting},
+      {"connect request after authentication", with_credentials, bytes({5, 2, 1, 0}), 3,
+       "Failed to write SOCKS5 connect request: " + cause, cat(kGreetingWithAuth, kAuthUserPw)},
   };
   for (auto& c : cases) {
     MemoryStream s(c.replies);
@@ -267,6 +383,7 @@
     const auto st = negotiate_socks5(s, c.target);
     ASSERT_FALSE(st) << c.what;
     EXPECT_EQ(st.error(), c.error) << c.what;
+    EXPECT_EQ(s.written(), c.sent) << c.what;
   }
 
   MemoryStream unwritable(std::string_view("HTTP/1.1 200 OK\r\n\r\n"));
